Adding a batch of strings to the index sizes its storage for the whole batch, as if every text in it were new. A long list that mostly repeats a few strings therefore gets a huge, nearly empty table and a text buffer reserved for all the repeats, and lookups then miss the processor's caches for no reason. Storage should follow the distinct strings actually found, also within one batch. Numbers, added flags and their order must stay as they are. It is acceptable that an invalid start position throws only after earlier texts were added.

insert_all first hashes every text of the batch into a vector, then calls make_room(size() + count) and reserves bytes_.size() + bytes.size() for the buffer. Both amounts assume that no text repeats, although the function returns a flag for each text precisely because texts do repeat. The condition matcher passes its pattern keys through insert_all in one batch, and keys taken from a long list of conditions probably share many values.

Take a fresh index with 16 slots and a batch of 100,000 texts that holds only 10 distinct strings, all of them among the first texts. Today make_room(100000) needs at least 200,000 slots and allocates 262,144. A slot holds a 32-bit hash and a 32-bit number, so that is 2 MiB for 10 used slots. The temporary hash vector takes another 400,000 bytes, and bytes_ is reserved for the full batch text.

The single call to make_room is there for a good reason: the loop prefetches slots some texts ahead, and growth in between would move them. I therefore can't simply drop the call and let the private insert grow the table whenever it needs to, because some of the fetched addresses would then belong to the old table. A first pass that counts distinct strings would be exact, but it needs a hash table itself, which is the very work I want to save.

Working in blocks keeps the guarantee and loses the waste. For each block of 256 texts I hash the block, make room for size() plus the block's length, and then insert with prefetching. The table can only grow between blocks, and the spare room is never counted for more than 256 texts. In the example, the first block asks for 256 strings and gets 512 slots. The second asks for 10 + 256, which needs 532 slots and gets 1,024, and no later block needs more. The table ends at 8 KiB, and the hashes fit in a fixed array of 1 KiB.

The price is paid by a batch in which every text is distinct. With 100,000 distinct texts the last block holds 160 texts and starts at 99,840 strings, so it asks for exactly 100,000 and the table ends at the same 262,144 slots as today. On the way there it grows in steps that move 256, 512 and so on up to 65,536 slots, 130,816 moves in total, or about 1.3 per string. The moves reuse the stored hash, so no string is hashed or compared again. I accept that cost, since it stays proportional to the number of distinct strings.

Blocks also affect the prefetching. The present loop fetches the slot of text t + 8 while it inserts text t, so the first 8 texts of a batch are not fetched in advance. Once per batch that hardly matters, but it would now happen in every block. I therefore fetch the first 8 slots of a block right after making room, and fewer if the block is shorter. The rest of the block keeps the distance of 8.

make_room now runs once per block as well as after each new string, and its loop searches for the size from 16 every time. I start the search from the present table size instead, and from 16 only when the table is still empty. Sizes stay powers of two, so the result is the same: 20 strings still get 64 slots in a fresh index. A call that needs no growth now ends after two comparisons of the size. The empty case must stay, because otherwise an index built for 0 strings would have no slot to probe.

I drop the reserve on bytes_ without replacing it. The private insert appends to the string, which enlarges its capacity as distinct text arrives, whereas an exact reserve per block could cause needless copies. One difference remains for invalid input: substr throws when a start lies beyond the end of bytes, and today that happens while hashing, before anything is added. With blocks, the texts of earlier blocks are already in the index by then. Valid starts are unaffected.

A test should compare insert_all with one insert per text on a second index and expect equal pairs and an equal size(). Useful batch lengths are 0, 1, 8, 9, 255, 256, 257 and several blocks, with repeats inside a block, across a block boundary and of strings added before the batch. Empty texts belong in it too. The slot count is private, so such a test pins down the results and not the memory saved.

@@ -1,14 +1,27 @@
 /*
  * Keeps distinct strings in one byte buffer with their start offsets, and finds them through a
  * slot table of hashes and numbers probed linearly from the hash's low bits. A new string takes
- * the next number, and the table grows so it stays at most half full. insert_all hashes a batch
- * first and makes room once, so slots stay put while later ones are prefetched.
+ * the next number, and the table grows so it stays at most half full. insert_all takes a batch in
+ * blocks: it hashes a block and makes room for it first, so slots stay put while later ones are
+ * prefetched, and the table grows with the distinct strings and not with the batch.
  */
 #include "extract/match/string_index.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace tovrik {
+
+namespace {
+
+// The texts insert_all hashes and makes room for at a time. Room is made as if all of them were
+// new, so this also bounds the room a batch of repeats can waste.
+constexpr std::size_t kBlock = 256;
+// How many texts ahead of the one being added a slot is prefetched.
+constexpr std::size_t kAhead = 8;
+
+}  // namespace
 
 StringIndex::StringIndex(std::size_t expected) {
     starts_.reserve(expected + 1);
@@ -23,12 +36,12 @@
 }
 
 void StringIndex::make_room(std::size_t strings) {
-    // The size is the smallest power of two that is at least 16 and twice strings (20 strings: 64
-    // slots), so a mask gives the index and a probe always ends on a free slot; the table never
-    // shrinks.
-    std::size_t size = 16;
+    // The size doubles from the present one, or from 16 at first, until it is at least twice
+    // strings (20 strings: 64 slots), so a mask gives the index and a probe always ends on a free
+    // slot; the table never shrinks.
+    std::size_t size = slots_.empty() ? 16 : slots_.size();
     while (size < 2 * strings) size *= 2;
-    if (size <= slots_.size()) return;
+    if (size == slots_.size()) return;
     std::vector<Slot> old(size);
     old.swap(slots_);
     // Moved slots keep their hash and number, so no string is hashed or compared again.
@@ -46,15 +59,19 @@
                                                                     const std::vector<std::size_t>& starts) {
     const std::size_t count = starts.empty() ? 0 : starts.size() - 1;
     auto text = [&](std::size_t t) { return bytes.substr(starts[t], starts[t + 1] - starts[t]); };
-    std::vector<std::uint32_t> hashes(count);
-    for (std::size_t t = 0; t < count; ++t) hashes[t] = hash_of(text(t));
-    make_room(size() + count);  // no growth below, which would move the slots fetched
-    bytes_.reserve(bytes_.size() + bytes.size());
     std::vector<std::pair<std::uint32_t, bool>> numbers(count);
-    constexpr std::size_t kAhead = 8;
-    for (std::size_t t = 0; t < count; ++t) {
-        if (t + kAhead < count) __builtin_prefetch(&slots_[hashes[t + kAhead] & (slots_.size() - 1)]);
-        numbers[t] = insert(text(t), hashes[t]);
+    std::array<std::uint32_t, kBlock> hashes;  // of the present block
+    auto fetch = [&](std::size_t t) { __builtin_prefetch(&slots_[hashes[t] & (slots_.size() - 1)]); };
+    for (std::size_t first = 0; first < count; first += kBlock) {
+        const std::size_t length = std::min(kBlock, count - first);
+        for (std::size_t t = 0; t < length; ++t) hashes[t] = hash_of(text(first + t));
+        make_room(size() + length);  // no growth below, which would move the slots fetched
+        // The loop after this one fetches only from text kAhead of the block on.
+        for (std::size_t t = 0; t < std::min(kAhead, length); ++t) fetch(t);
+        for (std::size_t t = 0; t < length; ++t) {
+            if (t + kAhead < length) fetch(t + kAhead);
+            numbers[first + t] = insert(text(first + t), hashes[t]);
+        }
     }
     return numbers;
 }
@@ -67,7 +84,8 @@
     slots_[s] = {hash, number};
     bytes_ += text;
     starts_.push_back(bytes_.size());
-    // Grows after the append, so the next insert still has a free slot to end its probe.
+    // Grows after the append, so the next insert still has a free slot to end its probe. Under
+    // insert_all this never grows: the room for the whole block is there already.
     make_room(size());
     return {number, true};
 }
